The documentation of NormalizeCBody says that a second pass changes nothing more, yet the tests check this for a single body, the one assigning g_total. A C repair that acts again on its own result, such as a second prefix on a call, could go unnoticed. Please have the tests hold the C body cases, common local declarations, newline escaping, brace closing and include insertion to a stable second run, including bodies that need several repairs at once. One case name also says an assigned call is not prefixed, although it expects the prefix; that should read correctly.

The table of C bodies runs each input through NormalizeCBody once and compares the result with the expected text. That pins what the first pass produces, but says nothing about what happens when this result is normalised again. The declaration of NormalizeCBody promises that a second pass changes nothing more, so half of the function's contract has almost no test behind it. The one exception is the body that assigns g_total, where the result is passed through a second time.

The gap matters because these repairs are plain text rules, and a text rule can easily match its own output. Take the case with S000004_Parse(); as input. The expected output is VL_S000004_Parse(); and that output still contains the text S000004_Parse. A prefix rule that ignored the characters in front of the name would turn it into VL_VL_S000004_Parse(); on the next pass. Under the present loop every comparison would still succeed, because no input in the neighbouring cases already carries the prefix of a declared stub.

The simplest remedy is to use what the table already holds. Each case has its expected output, so the loop can also pass c.output to NormalizeCBody and expect c.output back. For the prefix case the first check still compares the repaired input with VL_S000004_Parse(); and the second one gives that text as input and expects it unchanged. The faulty rule described above would fail there with the doubled prefix in the message. A separate list of already repaired bodies would repeat the same strings and could drift away from the table.

Both checks print c.name, so the names have to be right. One of them is not: the case with x = S000004_Parse(); is called "assignment with blank not prefixed", while its expected output is x = VL_S000004_Parse();. Anyone reading a failure under that name would look for the opposite fault. I rename it to say that the assigned call is prefixed and leave its input and output alone. The second-pass message says "second pass" after the name, so the two kinds of failure can be told apart.

DeclareCommonLocals has the same weakness in a smaller form. Its test compares three results, and only the body starting with int count = 2; shows that an existing declaration is respected. For offset += count; the result starts with int count = 0; and int offset = 0;, but nothing checks that those two lines are recognised afterwards. If offset were missed, a second run would put another int offset = 0; in front, and the body would no longer compile. I turn the three checks into a small table and run each output again.

Two further inputs fit that table. The body count++; shows a single declaration without offset. The body that declares count on its own line and then uses offset is only half declared, so it should receive int offset = 0; and no second count. Both expectations follow from the checks that are there: declarations go in front, and a declared name is left alone. The comment above the test says that a body which declares count comes back unchanged, which is too broad for the half-declared input, so I reword it to speak of each name.

For global assignments the second pass is checked already, so I add only the place where two rules meet. A static prototype is dropped, while the declaration static int g_total = 0; must stay, and both start with the same word. Putting the helper prototype in front of the already normalised text should therefore give exactly that text back. If the prototype rule reached too far, it would remove the line with the declaration and the call to compute, and the comparison would show it.

Escaping needs a second run for a different reason. The string with a, b and c gets a backslash and an n for each raw line break. On a second run that backslash is ordinary input, and a rule that escaped backslashes as well would double it. Keeping the first result in a variable and escaping it again pins this. The CRLF between the two statements lies outside the literal, so the same check shows that it is still left alone when the text is processed again.

For braces I reuse the input whose balance is 2. Its closing brace stands inside a string, which makes it the interesting text for CloseOpenBraces: a count that included the string would add one brace where two are needed. I expect the closed text to have balance 0 and to survive another call. I do not spell out the closed text, because the unclosed case of the C table already pins the layout of one brace per line. Here the agreement between counting and closing is the point.

Repairs can also disturb each other, and the table cases mostly trigger one at a time. A new test therefore takes three bodies that each need several repairs, for example an open if block with an unprefixed call and return 0;. It expects the first pass to change the body and the second pass to leave the result alone. The inequality keeps the test from passing merely because nothing was repaired. I leave out the exact first result, since the order in which the repairs combine is not something the existing checks settle. It needs a FrozenCompletionProject, because the prefix depends on the declared stub.

AddMissingCIncludes works on a file, so a repeated run could stack the same headers. After node.c has received string.h and stdlib.h, I run the function again and expect the same bytes. I do the same for a header passed by name, using math.h on clean.c, where the include must stand at the very start of the file. For that file I do not compare the rest literally: whether a rewrite keeps a lone LF still has to be checked, and the existing check covers only a file that is not rewritten.

I leave the PowerBASIC side alone. The documentation of NormalizePbBody makes no statement about a second pass, so a check there would invent a requirement. I considered a shared helper that runs any repair twice, but the functions differ in what they take and return, and a few direct comparisons read more easily. The existing expectations all remain, those for DeclareCommonLocals as rows of its table. The opening comment now mentions the repeated runs, so that a reader knows why outputs appear as inputs.

@@ -1,6 +1,7 @@
 /*
  * Pins the text repairs made to C and PowerBASIC bodies by comparing whole output strings, so
- * blanks and CRLF line ends count as much as the code. Most tests pass a string through one
+ * blanks and CRLF line ends count as much as the code. Most repairs of C text are also run on their
+ * own result, which has to come back as it is. Most tests pass a string through one
  * function and need no set-up. Those that depend on the project's declared stubs or on files on
  * disk first create a FrozenCompletionProject, which has to stay alive while they run.
  */
@@ -30,22 +31,40 @@
       {"undeclared middle call removed", "a = 1; VL_S000009_X(); b = 2;", "a = 1; b = 2;"},
       {"undeclared first call removed with its if", "if (x) { VL_S000009_X(); b = 2; }", " b = 2; }"},
       {"declared bare call prefixed", "S000004_Parse();", "VL_S000004_Parse();"},
-      {"assignment with blank not prefixed", "x = S000004_Parse();", "x = VL_S000004_Parse();"},
+      {"assigned bare call prefixed", "x = S000004_Parse();", "x = VL_S000004_Parse();"},
       {"argv externs dropped", "extern int g_vl_argc;\r\nf();", "f();"},
       {"message box constants", "MessageBox(0, t, t, MB_OK | MB_ICONERROR);", "MessageBox(0, t, t, 0 | 16);"},
       {"unclosed braces closed", "if (a) {\r\nwhile (b) {\r\nfor (;;) {", "if (a) {\r\nwhile (b) {\r\nfor (;;) {\r\n}\r\n}\r\n}"},
       {"surplus brace kept", "x();\r\n}", "x();\r\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeCBody(c.input), c.output) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeCBody(c.input), c.output) << c.name;
+    // A repaired body is left alone: a prefixed call gets no second prefix, a closed block no
+    // further brace.
+    EXPECT_EQ(NormalizeCBody(c.output), c.output) << c.name << ", second pass";
+  }
 }
 
 // Declarations go in front of the body in a fixed order, count before offset even though offset is
-// used first. A body that already declares count comes back unchanged, as a second declaration
-// would not compile.
+// used first. A name the body already declares gets no second declaration, as that would not
+// compile; this holds for the declarations added here too, so every output is run again.
 TEST(SourceNormalization, CommonLocalsCountFirst) {
-  EXPECT_EQ(DeclareCommonLocals("offset += count;"), "int count = 0;\r\nint offset = 0;\r\noffset += count;");
-  EXPECT_EQ(DeclareCommonLocals("n = sizeof(x);"), "int size = 0;\r\nn = sizeof(x);");
-  EXPECT_EQ(DeclareCommonLocals("int count = 2; count++;"), "int count = 2; count++;");
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"offset += count;", "int count = 0;\r\nint offset = 0;\r\noffset += count;"},
+      {"count++;", "int count = 0;\r\ncount++;"},
+      {"n = sizeof(x);", "int size = 0;\r\nn = sizeof(x);"},
+      {"int count = 2; count++;", "int count = 2; count++;"},
+      // Only the name that is still missing is added.
+      {"int count = 2;\r\noffset += count;", "int offset = 0;\r\nint count = 2;\r\noffset += count;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclareCommonLocals(c.input), c.output) << c.input;
+    EXPECT_EQ(DeclareCommonLocals(c.output), c.output) << c.input << ", second pass";
+  }
 }
 
 // The second pass must find the declaration the first one added, or the body would grow with each
@@ -54,6 +73,8 @@
   const std::string once = NormalizeCBody("g_total = compute();");
   EXPECT_EQ(once, "static int g_total = 0; g_total = compute();");
   EXPECT_EQ(NormalizeCBody(once), once);
+  // Both lines start with static; only the prototype goes, the added declaration stays.
+  EXPECT_EQ(NormalizeCBody("static void helper(int a);\r\n" + once), once);
   EXPECT_EQ(NormalizeCBody("static int g_total = 0;"), "static int g_total = 0;");
   EXPECT_EQ(NormalizeCBody("static void helper(int a);\r\nx();"), "x();");
 }
@@ -61,11 +82,18 @@
 TEST(SourceNormalization, StringsAndBraces) {
   // CRLF and a lone LF inside the literal both become the two characters \n; the CRLF between the
   // statements stays.
-  EXPECT_EQ(EscapeNewlinesInStrings("puts(\"a\r\nb\nc\");\r\nx();"), "puts(\"a\\nb\\nc\");\r\nx();");
+  const std::string escaped = EscapeNewlinesInStrings("puts(\"a\r\nb\nc\");\r\nx();");
+  EXPECT_EQ(escaped, "puts(\"a\\nb\\nc\");\r\nx();");
+  // The backslashes written by the first run are not escaped again.
+  EXPECT_EQ(EscapeNewlinesInStrings(escaped), escaped);
   // The escaped quote does not end the literal, so the brace after it is still text.
   EXPECT_EQ(EscapeNewlinesInStrings("s = \"\\\"{\";"), "s = \"\\\"{\";");
   // Two opening braces count and the closing one inside the string does not, hence 2 and not 1.
   EXPECT_EQ(CodeBraceBalance("{ \"}\" {"), 2);
+  // Closing goes by the same count, so nothing is left open and a second run adds no brace.
+  const std::string closed = CloseOpenBraces("{ \"}\" {");
+  EXPECT_EQ(CodeBraceBalance(closed), 0);
+  EXPECT_EQ(CloseOpenBraces(closed), closed);
   // The wrapper ends at its matching brace, not at the one closing the if; what follows it, here
   // int z, is dropped.
   EXPECT_EQ(StripCFunctionWrapper("void VL_S1(void) {\r\n  a();\r\n  if (b) { c(); }\r\n}\r\nint z;"),
@@ -75,6 +103,22 @@
   const std::string nextLineBrace = "void VL_S1(void)\r\n{\r\n  a();\r\n}";
   EXPECT_EQ(StripCFunctionWrapper(nextLineBrace), nextLineBrace);
   EXPECT_EQ(StripPbProcedureWrapper("SUB VL_S1()\r\n  x = 1\r\nEND SUB\r\nrest", "vl_s1"), "  x = 1");
+}
+
+// Each body needs more than one repair, so here one repair could set off another on the next pass.
+// The first pass has to change the body, or the comparison of the two passes would show nothing.
+TEST(SourceNormalization, CBodyWithSeveralRepairsIsStable) {
+  FrozenCompletionProject project;  // declares VL_S000004_Parse
+  const char* const bodies[] = {
+      "static void helper(int a);\r\ng_total = compute();\r\nS000004_Parse();",
+      "if (a) {\r\nS000004_Parse();\r\nreturn 0;",
+      "while (a) {\r\nMessageBox(0, t, t, MB_OK | MB_ICONERROR);",
+  };
+  for (const char* body : bodies) {
+    const std::string once = NormalizeCBody(body);
+    EXPECT_NE(once, body);
+    EXPECT_EQ(NormalizeCBody(once), once) << body;
+  }
 }
 
 TEST(SourceNormalization, PowerBasicBodyCases) {
@@ -109,11 +153,21 @@
   // Both headers go above the existing text, with CRLF after each.
   EXPECT_EQ(project.Read("40_Source/node.c"),
             "#include <string.h>\r\n#include <stdlib.h>\r\nvoid f(void) { char *p = malloc(strlen(\"x\")); }");
+  // A second run finds both headers and adds neither again.
+  const std::string withHeaders = project.Read("40_Source/node.c");
+  EXPECT_TRUE(AddMissingCIncludes(project.Workspace() + "/40_Source/node.c"));
+  EXPECT_EQ(project.Read("40_Source/node.c"), withHeaders);
   project.Write("40_Source/clean.c", "int x;\n");
   // True is also the answer when nothing has to be added; the file then keeps its bytes, lone LF
   // included.
   EXPECT_TRUE(AddMissingCIncludes(project.Workspace() + "/40_Source/clean.c"));
   EXPECT_EQ(project.Read("40_Source/clean.c"), "int x;\n");
+  // A header asked for by name goes to the top as well, and also only once.
+  EXPECT_TRUE(AddMissingCIncludes(project.Workspace() + "/40_Source/clean.c", {"math.h"}));
+  const std::string withMath = project.Read("40_Source/clean.c");
+  EXPECT_EQ(withMath.find("#include <math.h>"), 0u);
+  EXPECT_TRUE(AddMissingCIncludes(project.Workspace() + "/40_Source/clean.c", {"math.h"}));
+  EXPECT_EQ(project.Read("40_Source/clean.c"), withMath);
 }
 
 }  // namespace
